The results benchmarks fill the table only in one bulk replacement, and that filling is setup that is never timed. A batch run delivers results as single rows, and nothing here tells us what that costs or how it compares with handing over all rows at once. The sorted list already has such a comparison for its URLs. Please measure how long the results table takes to accept 100,000 rows both ways, starting from the same data and ending with the same row count. The save and load benchmarks should keep their names, row count and cell texts.

The opening comment states what is timed today: saving and loading 100,000 rows through a text file, and the sorted list model taking 20,000 URLs in one call against one at a time. The results table therefore appears only as the thing that is saved or loaded. How long the table itself takes to accept rows is not among the measured quantities, although the comment shows that exactly this question is asked of the list.

The cause lies in how fillTable is used. It builds a QVector of ResultsTable::Row and hands it to replaceDataRows in one step. The save benchmark calls it before its timed loop, and the load benchmark calls it inside a setup block. Both placements are right for those two benchmarks, but they mean that the cost of the bulk replacement is never reported, and that the per-row path is never exercised at all.

That per-row path matters because of what ResultsTable offers. Its insertTableRow overload takes an index and a ResultRow, and ResultRow is documented as what the batch run numbers and the table inserts. A run therefore probably feeds the table through this overload. The table's documentation also says that replaceDataRows gives the same contents as clearing and appending row by row, but without a view update per row. Two routes to the same contents, with a stated difference in cost, are a natural pair to benchmark.

The main design question is where both routes should start. If the bulk benchmark began with finished ResultsTable::Row values while the per-row benchmark began with ResultRow values, the second would also pay for turning the fields into cells and the first would not. I want both to start from one QVector of ResultRow. So I split the present fillTable: a new makeRows builds the ResultRow values, and fillTable converts them with ResultsTable::cellsOf and passes the result to replaceDataRows.

Putting the conversion inside fillTable also avoids a quieter distortion. replaceDataRows takes its vector by value. If I kept one finished vector outside the loop and passed a copy in each iteration, the table would receive storage shared with my vector, and some of the measured time might go into detaching it. With a freshly converted vector that is moved in, the bulk route owns its data, just as it does in the present fillTable.

The alternative would be to leave fillTable alone and have the per-row benchmark call appendRow and then setCell five times per row. That needs no ResultRow, but it would time six calls per row, with the notifications that each of them probably sends, and it would bypass the overload designed for filled rows. The resulting figure would say little about a run, so I prefer insertTableRow.

The per-row benchmark needs a defined starting state. I do not want it to depend on how many rows a newly constructed ResultsTable holds, so it calls setTableRowCount(1) and then writeHeader. This leaves the header row alone, with its standard texts, and the bulk replacement also writes those texts. Each row then goes in at index tableRowCount(), which is the highest index that insertTableRow accepts and places the row at the end. The rows thus keep their order, as they do in the replacement.

A small case shows the arithmetic. With three rows, the table starts at a count of 1, the insertions go to indices 1, 2 and 3, and the count ends at 4. The bulk route given the same three rows also ends at 4: the header and three data rows. For kRows the expected count is 100,001, which is the same kRows + 1 that the load benchmark already checks. Both new benchmarks make this check, so a route that lost rows would be marked as an error instead of looking fast. They also leave the loop after reporting the error, because further iterations would have no value.

The data for the save and load benchmarks should stay as it is. For i equal to 3, the present code writes the cells "3" and "Welcome to Site 3 - Home Page", followed by the address, the description and the URL. Under the new code, makeRows sets number to 3 and the other four fields to the same texts, and cellsOf puts them into their columns. The one step that I take from the documentation is that cellsOf renders the number as plain decimal digits. That is very likely, but it is worth confirming by comparing one saved line.

Each iteration of the two new benchmarks creates its own ResultsTable. If the bulk benchmark reused one table, it would also pay for discarding the previous 100,000 rows, while the per-row benchmark would have to shrink its table first, and the two would no longer be comparable. The price is that construction and destruction of the table fall within the measured time. They do so in both benchmarks, and I say it in the opening comment so that nobody reads the figures as pure insertion time. The comment must change in any case, since its list of what is timed would otherwise be incomplete.

There is a limit to what the figures mean: no view is attached to the table, so they cover the model's own work and its notifications without listeners. The repainting that a visible table adds is a separate cost. I think the model alone is the right first measurement, because it matches the list comparison, which is also about a model, and because it needs no window.

The changes elsewhere are small. The two callers of fillTable now pass makeRows(kRows) instead of a count, and both still do so before timing starts. I include the header for ResultRow directly, since the code now names that type itself. The checks on the row count are what a test would pin down here. I would not assert any ratio between the two timings, since it depends on the machine and on the build.

@@ -1,13 +1,16 @@
 /*
  * Times how the results table saves and loads 100,000 rows through a delimited text file in a
- * temporary directory, and how the sorted list model takes 20,000 harvested URLs in one call
- * against one at a time. The rows and URLs are built once, outside the timed loops, so only the
- * save, load or insertion is measured. The load benchmark writes its file once before timing and
+ * temporary directory, how the table takes the same rows in one replacement against one insertion
+ * per row, and how the sorted list model takes 20,000 harvested URLs in one call against one at a
+ * time. The rows and URLs are built once, outside the timed loops, so only the save, load, table
+ * filling or insertion is measured. A table filling includes turning the rows into cells, and
+ * creating and destroying the table. The load benchmark writes its file once before timing and
  * then reloads it into the same table on each iteration. Every benchmark reports items processed
  * as rows or URLs times iterations.
  */
 #include "filters/SortedListModel.h"
 #include "results/AsciiDatabase.h"
+#include "results/ResultRow.h"
 #include "results/ResultsTable.h"
 
 #include <QTemporaryDir>
@@ -20,30 +23,42 @@
 
 // Cells of the size a real run produces: a short title, an address, a
 // description of a sentence or two, the URL.
-void fillTable(ResultsTable& t, int rows)
+QVector<ResultRow> makeRows(int rows)
 {
-    // Rows are numbered from 1, each with five cells: the number, a title, an address on the row's
+    // Rows are numbered from 1, each with five fields: the number, a title, an address on the row's
     // own site, a description and the URL.
-    QVector<ResultsTable::Row> data;
+    QVector<ResultRow> data;
     data.reserve(rows);
     for (int i = 1; i <= rows; ++i) {
         const QString site = QStringLiteral("site%1.example").arg(i);
-        data.append({QString::number(i), QStringLiteral("Welcome to Site %1 - Home Page").arg(i),
-                     QStringLiteral("webmaster@") + site,
-                     QStringLiteral("A description of site %1 with a few words about what it offers to "
-                                    "its visitors, written by its owner in a meta tag.")
-                         .arg(i),
-                     QStringLiteral("http://www.") + site + QStringLiteral("/index.html")});
+        ResultRow row;
+        row.number = i;
+        row.title = QStringLiteral("Welcome to Site %1 - Home Page").arg(i);
+        row.email = QStringLiteral("webmaster@") + site;
+        row.description = QStringLiteral("A description of site %1 with a few words about what it offers to "
+                                         "its visitors, written by its owner in a meta tag.")
+                              .arg(i);
+        row.url = QStringLiteral("http://www.") + site + QStringLiteral("/index.html");
+        data.append(row);
     }
+    return data;
+}
+
+void fillTable(ResultsTable& t, const QVector<ResultRow>& rows)
+{
+    QVector<ResultsTable::Row> cells;
+    cells.reserve(rows.size());
+    for (const ResultRow& row : rows)
+        cells.append(ResultsTable::cellsOf(row));
     // The whole vector is handed over at once, so the table takes all rows in one replacement.
-    t.replaceDataRows(std::move(data));
+    t.replaceDataRows(std::move(cells));
 }
 
 void BM_SaveResults100k(benchmark::State& state)
 {
     QTemporaryDir dir;
     ResultsTable t;
-    fillTable(t, kRows);
+    fillTable(t, makeRows(kRows));
     const QString path = dir.filePath(QStringLiteral("database.txt"));
     for (auto _ : state) {
         // Each iteration overwrites the same file, so only one copy exists on disk at a time.
@@ -61,7 +76,7 @@
     const QString path = dir.filePath(QStringLiteral("database.txt"));
     {
         ResultsTable t;
-        fillTable(t, kRows);
+        fillTable(t, makeRows(kRows));
         SaveResults(t, path, kDelimiter);
     }
     ResultsTable t;
@@ -74,6 +89,41 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LoadResults100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceRows100k(benchmark::State& state)
+{
+    const QVector<ResultRow> rows = makeRows(kRows);
+    for (auto _ : state) {
+        // A fresh table each iteration, so no pass pays for discarding the rows of the one before.
+        ResultsTable t;
+        fillTable(t, rows);
+        if (t.tableRowCount() != kRows + 1) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReplaceRows100k)->Unit(benchmark::kMillisecond);
+
+void BM_InsertRowsOneByOne100k(benchmark::State& state)
+{
+    const QVector<ResultRow> rows = makeRows(kRows);
+    for (auto _ : state) {
+        ResultsTable t;
+        // Only the header row to begin with; every data row then goes in at the end.
+        t.setTableRowCount(1);
+        t.writeHeader();
+        for (const ResultRow& row : rows)
+            t.insertTableRow(t.tableRowCount(), row);
+        if (t.tableRowCount() != kRows + 1) {
+            state.SkipWithError("insertion failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertRowsOneByOne100k)->Unit(benchmark::kMillisecond);
 
 // 7919 shares no factor with 20000, so i * 7919 % n visits every site number once in a scrambled
 // order: for n = 20000, i = 3 gives site 3757, and i % 17 gives page3.
